The WAV recording test reads samples straight from the file but ignores what the header says about them. A recording labelled with the wrong rate, channel count or sample width would play wrongly and still pass. The test should check that the header describes 16-bit mono PCM at 44100 Hz.

ReadWav checks the RIFF and WAVE marks, reads the data size at byte 40, and then copies everything after byte 44 as int16_t. It assumes 16-bit mono samples because its comment says so, yet it never looks at the header fields that tell a player the same thing. The recorder test then claims that one second of game time is one second of sound, but it only counts 44100 samples. That count is one second only if the header gives the rate as 44100.

Suppose the header says 22050 Hz. The file still holds 44100 samples and 88200 data bytes, so the present checks pass, although a player would take two seconds over it. With the header checked, the rate comparison fails with 22050 against 44100. A header that says two channels also passes today, and the channel check catches it.

The existing 44-byte offset fixes where these fields are. The RIFF preamble takes 12 bytes, a plain PCM format chunk takes 24 and the data chunk header takes 8. The format tag is therefore at byte 20, the channel count at 22, the rate at 24 and the bit depth at 34. The format, channels and width belong in ReadWav, because its int16_t copy depends on them. I hand the rate back beside dataBytes, so the test can compare it where it makes its claim about one second. ReadWav's only caller has to pass one more variable.

The data size is already assembled by hand from four bytes, and repeating that for each field would be hard to read, so one small little-endian reader serves them all. It must convert each char to uint8_t, since char may be signed. For the bytes 88 58 01 00 in hex, it gives 88200, the same as the present expression. The new reads have to come after the size guard, so that a file shorter than 44 bytes still returns early without an out-of-range access.

@@ -72,16 +72,26 @@
   EXPECT_NEAR(channel.time(), 0.05, 1e-6);
 }
 
-// The samples of a 16-bit mono WAV file after its 44-byte header, and the header's data size.
-std::vector<int16_t> ReadWav(const std::string& path, uint32_t& dataBytes) {
+// The little-endian number in the `size` bytes from `at` on.
+uint32_t LittleEndian(const std::vector<char>& bytes, size_t at, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = size; i-- > 0;) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
+  return value;
+}
+
+// The samples of a 16-bit mono WAV file after its 44-byte header, and the header's data size and sample rate.
+std::vector<int16_t> ReadWav(const std::string& path, uint32_t& dataBytes, uint32_t& sampleRate) {
   std::ifstream in(path, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_GE(bytes.size(), 44u);
   if (bytes.size() < 44) return {};
   EXPECT_EQ(std::string(bytes.data(), 4), "RIFF");
   EXPECT_EQ(std::string(bytes.data() + 8, 4), "WAVE");
-  dataBytes = static_cast<uint8_t>(bytes[40]) | static_cast<uint8_t>(bytes[41]) << 8 |
-              static_cast<uint8_t>(bytes[42]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(bytes[43])) << 24;
+  EXPECT_EQ(LittleEndian(bytes, 20, 2), 1u);   // plain PCM
+  EXPECT_EQ(LittleEndian(bytes, 22, 2), 1u);   // channels
+  EXPECT_EQ(LittleEndian(bytes, 34, 2), 16u);  // bits per sample
+  sampleRate = LittleEndian(bytes, 24, 4);
+  dataBytes = LittleEndian(bytes, 40, 4);
   std::vector<int16_t> samples((bytes.size() - 44) / 2);
   std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
   return samples;
@@ -105,9 +115,11 @@
     for (int frame = 0; frame < 60; ++frame) scene.Tick(1.0f / 60.0f);
   }
   uint32_t dataBytes = 0;
-  const std::vector<int16_t> samples = ReadWav(path, dataBytes);
+  uint32_t sampleRate = 0;
+  const std::vector<int16_t> samples = ReadWav(path, dataBytes, sampleRate);
   // One second of game time is one second of sound.
   ASSERT_EQ(samples.size(), 44100u);
+  EXPECT_EQ(sampleRate, 44100u);
   EXPECT_EQ(dataBytes, 44100u * 2);
   EXPECT_NEAR(samples[100], 4000 + 2000, 2);   // both channels
   EXPECT_NEAR(samples[20000], 4000, 2);        // the one-shot has ended
